The header promises a lot for the sub-container that GetContainerInstance hands out. It stays valid while siblings come and go, writes through it land in the owner, and they never reach a copy taken before or after. The container tests pin down too little of this. The merging test, for example, confirms such a write with a single getter, and the checks for a missing key do not ask for an instance. Please cover these promises, including flushing and assigning through an instance, so that a regression in ownership or sharing shows up here.

GetContainerInstance is the one place where BaseContainer stops behaving like a plain value. Everything else hands out copies, but this call returns a pointer into the owner. The header attaches precise promises to that pointer: it is owned by the container, it survives changes to sibling entries, and a write through it must not leak into copies. Promises like these break quietly when someone reworks how bodies are shared, so they deserve direct tests.

The present check in the merging test shows how thin the evidence is. After `target->SetLong(3, 4)` the test reads `owner.GetContainer(1).GetLong(3)` and expects 4. That proves one getter sees the write. It says nothing about GetData, GetIndexData, the const GetContainerInstance or ForEachEntry, each of which has to deliver the current content as well.

The cause of the risk is that an instance and its owner are two objects describing the same entry. The header gives BaseContainer a shared body and a separate anchor for instances handed out, so a write through an instance probably has to be carried back to the owner at some point. If one reading path forgot that step, it would answer with stale content while GetContainer stayed right.

I therefore want one helper, `ExpectHeld`, that reads the same number through five paths: the const instance, GetContainer, GetData, GetIndexData at the position from FindIndex, and ForEachEntry. It also counts the visits, because a walk that skipped the entry would otherwise run no check inside the callback and pass. The alternative is to repeat these reads in each test, which would bury what each test is about.

GetLong answers 0 when the key is absent, so a helper called with the number 0 could not tell a lost entry from a stored zero. All the numbers I pass are nonzero for that reason. A null instance ends the helper with ASSERT_NE, since dereferencing it would crash the test program instead of reporting a failure.

In the merging test the helper takes the place of the single read. For the id 5, the present line accepts a program in which GetContainer gives 4 but GetIndexData still gives the 3 that came from the merge. With `ExpectHeld(owner, 1, 3, 4)` that program fails on the GetIndexData check. The old expectation is not lost, because the helper makes the very same GetContainer read.

The checks for the missing key 5 currently cover the long, the real and the bool, with their presets. A container has no preset: the header says that the copy is empty with own ID 0 and that the instance is null. I check both. I also ask a writable copy, because the non-const overload is the one that could be tempted to create an entry. Keys 5 and 15 must both give null, and the copy must still equal `all` afterwards.

For siblings I place one entry before the container and ask for the instance only once. Seventy sibling containers then arrive, and after each of them the test writes the loop number through the old pointer and reads it back from the owner. Growing step by step matters here, because storage that moves at some size would leave the pointer dangling or detached at exactly that step, and a single check at the end would not show when it happened.

Removal is the other half. Taking out the entry under 100 shifts the container under 101 from index 1 to index 0, so an instance that remembered its position would write to the wrong entry. The test writes 71 after that and expects to find it under 101. Then all seventy siblings go, 72 is written, and one entry must remain. I never touch a pointer whose own entry is gone, since the header declares it invalid and using it would be undefined behaviour.

Two instances can also start from the same value. When `inner` is stored under the keys 1, 2 and 3, all three entries may share one body. Writing 20 through the first and 30 through the second must leave 10 under key 3 and 10 in `inner` itself. After the entry under 2 is removed, the first instance must still work, which checks that dropping one handed-out instance does not disturb another.

Single-number writes are not the only ones. FlushAll through an instance must leave an empty container as an entry, with type DA_CONTAINER and its own id 3, and not a missing key. Assignment through the pointer takes the entries and the id of the source, so the owner must report id 8 and the number 5. The instance must also remain attached afterwards: writing 6 has to reach the owner, while the source of the assignment keeps its 5.

Copies need a case with several moments, not just one. I take `Nested(3, 1)`, walk down three instances and then alternate between copying the top and writing 2, 3, 4 and 5 at the bottom. The top must follow each write, and the four copies must hold 1, 2, 3 and 4. An implementation that splits only on the first write would pass with a single copy and fail here on the second one. A write into the first copy then checks the opposite direction, with the top still at 5.

I keep that depth at 3 on purpose. The tests that guard against recursion use very large depths, and combining repeated copies with them would mix two questions and might cost a lot of time. The promise about copies does not depend on depth, so a few levels are enough to involve an inner owner that is itself an instance. This test belongs right after `Nested`, because it uses that function both to build the tower and to state what it expects.

No product code has to move for any of this, and the includes already suffice, since `std::vector` and the engine header for ForEachEntry are in use. The opening comment lists what the file tests, so it should name the instances too. Every expectation comes from the header's wording. I deliberately do not compare pointers from two separate calls, because the header promises validity and does not spell out that a second call returns the same address.

@@ -1,6 +1,7 @@
 /*
  * Tests BaseContainer's stored types, conversions and defaults, the order and index of keys,
- * equality that ignores container ids, merging, parameters and sharing of bodies between copies.
+ * equality that ignores container ids, merging, parameters, instances handed out in place and
+ * sharing of bodies between copies.
  * Engine helpers expose bodies, links and id-sensitive comparison. The last tests nest containers
  * deeper than recursion could reach and build towers whose levels are shared many times over.
  */
@@ -52,6 +53,26 @@
   all.SetContainer(132, nested);
   engine::SetLinkId(all, 133, 77);
   return all;
+}
+
+// Reads the number under `key` of the container stored under `holder` along five ways, which all
+// have to see what was written through an instance. A missing key reads as 0, so pass another
+// number.
+void ExpectHeld(const BaseContainer& owner, LONG holder, LONG key, LONG number) {
+  SCOPED_TRACE(holder);
+  const BaseContainer* instance = owner.GetContainerInstance(holder);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetLong(key), number);
+  EXPECT_EQ(owner.GetContainer(holder).GetLong(key), number);
+  EXPECT_EQ(owner.GetData(holder).GetContainer().GetLong(key), number);
+  EXPECT_EQ(owner.GetIndexData(owner.FindIndex(holder)).GetContainer().GetLong(key), number);
+  int visits = 0;
+  engine::ForEachEntry(owner, [&](LONG id, const GeData& value) {
+    if (id != holder) return;
+    ++visits;
+    EXPECT_EQ(value.GetContainer().GetLong(key), number);
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Container, StoresTypesUnderTheirNumbers) {
@@ -90,6 +111,14 @@
   EXPECT_EQ(all.GetLong(5, 99), 99);
   EXPECT_EQ(all.GetReal(5, 1.5), 1.5);
   EXPECT_TRUE(all.GetBool(5, true));
+  EXPECT_EQ(all.GetContainer(5), BaseContainer());
+  EXPECT_EQ(all.GetContainer(5).GetId(), 0);
+  EXPECT_EQ(all.GetContainerInstance(5), nullptr);
+  // Asking a writable container for an instance creates no entry and replaces none.
+  BaseContainer writable = all;
+  EXPECT_EQ(writable.GetContainerInstance(5), nullptr);
+  EXPECT_EQ(writable.GetContainerInstance(15), nullptr);
+  EXPECT_EQ(writable, all);
 }
 
 TEST(Container, TruncatesRealsToTheRangeOfLong) {
@@ -307,7 +336,7 @@
     target->MergeContainer(source);
     target->SetLong(3, 4);
     EXPECT_EQ(owner.GetContainer(1).GetId(), id);
-    EXPECT_EQ(owner.GetContainer(1).GetLong(3), 4);
+    ExpectHeld(owner, 1, 3, 4);
   }
   EXPECT_EQ(source.GetId(), 2);
   EXPECT_EQ(source.GetLong(3), 3);
@@ -370,6 +399,65 @@
   EXPECT_EQ(Keys(container), "1 ");
 }
 
+// The instance is asked for once; its siblings must neither move it nor cut it off.
+TEST(Container, InstanceStaysWhileSiblingsComeAndGo) {
+  BaseContainer owner;
+  owner.SetLong(100, 1);
+  owner.SetContainer(101, BaseContainer(6));
+  BaseContainer* instance = owner.GetContainerInstance(101);
+  ASSERT_NE(instance, nullptr);
+  for (LONG i = 1; i <= 70; ++i) {
+    owner.SetContainer(i, BaseContainer(i));
+    instance->SetLong(1, i);
+    ExpectHeld(owner, 101, 1, i);
+  }
+  // Without the entry before it the container moves from index 1 to 0.
+  EXPECT_TRUE(owner.RemoveData(100));
+  EXPECT_EQ(owner.FindIndex(101), 0);
+  instance->SetLong(1, 71);
+  ExpectHeld(owner, 101, 1, 71);
+  for (LONG i = 1; i <= 70; ++i) EXPECT_TRUE(owner.RemoveData(i));
+  instance->SetLong(1, 72);
+  ExpectHeld(owner, 101, 1, 72);
+  EXPECT_EQ(owner.GetCount(), 1);
+}
+
+TEST(Container, InstancesOfOneValueAreWrittenApart) {
+  BaseContainer inner;
+  inner.SetLong(1, 10);
+  BaseContainer owner;
+  for (const LONG key : {1, 2, 3}) owner.SetContainer(key, inner);
+  BaseContainer* first = owner.GetContainerInstance(1);
+  BaseContainer* second = owner.GetContainerInstance(2);
+  first->SetLong(1, 20);
+  second->SetLong(1, 30);
+  ExpectHeld(owner, 1, 1, 20);
+  ExpectHeld(owner, 2, 1, 30);
+  ExpectHeld(owner, 3, 1, 10);
+  EXPECT_EQ(inner.GetLong(1), 10);
+  // The second instance ends with its entry, the first one goes on.
+  EXPECT_TRUE(owner.RemoveData(2));
+  first->SetLong(1, 40);
+  ExpectHeld(owner, 1, 1, 40);
+}
+
+TEST(Container, InstanceFlushedOrAssignedStaysTheEntry) {
+  BaseContainer owner = OneOfEach();
+  BaseContainer* instance = owner.GetContainerInstance(132);
+  instance->FlushAll();
+  EXPECT_EQ(owner.GetType(132), host::DA_CONTAINER);
+  EXPECT_EQ(owner.GetContainer(132).GetCount(), 0);
+  EXPECT_EQ(owner.GetContainer(132).GetId(), 3);
+  BaseContainer other(8);
+  other.SetLong(1, 5);
+  *instance = other;
+  EXPECT_EQ(owner.GetContainer(132).GetId(), 8);
+  ExpectHeld(owner, 132, 1, 5);
+  instance->SetLong(1, 6);
+  ExpectHeld(owner, 132, 1, 6);
+  EXPECT_EQ(other.GetLong(1), 5);
+}
+
 TEST(Container, VisitsEntriesInOrder) {
   const BaseContainer all = OneOfEach();
   LONG position = 0;
@@ -389,6 +477,25 @@
     container = outer;
   }
   return container;
+}
+
+// Copies are taken in turn with writes through one instance, three containers down.
+TEST(Container, InstanceWritesReachNoCopy) {
+  constexpr int kDepth = 3;
+  BaseContainer top = Nested(kDepth, 1);
+  BaseContainer* instance = &top;
+  for (int i = 0; i < kDepth; ++i) instance = instance->GetContainerInstance(1);
+  std::vector<BaseContainer> copies;
+  for (LONG number = 2; number <= 5; ++number) {
+    copies.push_back(top);
+    instance->SetLong(1, number);
+    EXPECT_EQ(top, Nested(kDepth, number));
+  }
+  // The copies hold 1, 2, 3 and 4: each the number from before the write that followed it.
+  LONG expected = 1;
+  for (const BaseContainer& copy : copies) EXPECT_EQ(copy, Nested(kDepth, expected++));
+  copies.front().GetContainerInstance(1)->SetLong(2, 7);
+  EXPECT_EQ(top, Nested(kDepth, 5));
 }
 
 // A recursion of this depth would overflow the stack.
